The solution side of the file-joining tools is hard to follow from their output. `-concatenate` can end without a solution and only say that the fields of a file do not match. When the first mesh has no solution but a later one does, the later fields are dropped without a word. `-concatenatesol` and `-extractfields` renumber fields without saying which input field each output number stands for. Please make the tools explain why no solution is written, name the files whose fields are left out, and report where the output fields come from. Results, exit codes and existing messages should stay as they are.

In `runConcatenate`, each further mesh is checked against the first one with `sameVertexFields`, which returns only a bool. The condition that calls it merges three situations: the next mesh has no solution file, one of its fields is of another kind, or it has more or fewer fields than the first. The warning prints the two file names and "no solution written" in every case, so the user has to open both files to find out which situation applies.

The second gap is in the same condition. It starts with `solution &&`, so when the first mesh has no solution the whole test is false. If a later mesh does bring fields, `nextSolution` is 1, nothing is printed, and the solution name passed on is probably empty. The fields disappear from the result and the run still ends normally, which is worse than a vague warning.

For the mismatch, I replace the bool helper with `vertexFieldsDifference`, which walks the two lists exactly as before but returns text. An empty string means the same kinds in the same order, so the decision to drop the solution does not change. Keeping the comparison and the explanation in one function matters: a separate function that explains the mismatch afterwards could drift away from the test that actually decides.

A kind mismatch needs a readable description. The only field constant I know for certain here is the metric one, and I don't want to guess the numeric order of the others for a name table. `lum_GetSolutionSize` is documented as the number of reals for n nodes of a field kind, so asking it for one node gives the values per vertex. That number distinguishes the kinds within a dimension, and the dimensions have already been compared by the time the fields are checked.

Take two 3-D meshes where `a.mesh` has a scalar and a vector and `b.mesh` has a scalar and a metric. Today the run prints only that the fields of `b.mesh` do not match those of `a.mesh`. With the change, that line is followed by `%% b.mesh: vertex field 2 has 6 value(s) per vertex, not 3`. If `b.mesh` has just the scalar, the second line reads `only 1 vertex field(s)`, and if it has no solution file at all, it says `no solution file`. I put the reason on its own line so that the existing warning keeps its exact wording for any script that looks for it.

The silent case needs to know whether the first mesh ever had a solution. `solution` cannot tell, because a mismatch also sets it to 0. I therefore record `firstHasSolution` right after the first solution is read. A later file with fields then gets its own warning when the first has none, once per such file. After a mismatch I stay quiet about further files, since the user has already been told that no solution is written.

For `-concatenatesol`, the reader's contract is that the fields of the first file come first, so the mapping follows from the two field counts. `vertexFieldsInFile` already gives such a count, but it tries the names in its own way, which may not be exactly how the reader resolves them. I therefore print the mapping only when both counts are known and their sum equals the number of fields in the object. A wrong mapping would be worse than none. With two fields in `a.sol` and one in `b.sol`, the last line is `Output field 3: field 1 of b.sol`. Opening the two files again for the count is a small extra cost for a one-shot command.

For `-extractfields`, the reader takes the requested numbers in order and skips those outside the file. Numbering the in-range values of `fields` as they come therefore gives the output numbers. With `-idx 4,1` on a file of five fields, the report says that output field 1 is field 4 and output field 2 is field 1. On a file of three fields, index 4 is skipped and output field 1 is field 1, a shift that is easy to miss at present.

These lines appear before `writeAndFinish`, so they must not claim that a file has been written. They describe the numbering only, and the announcement of the file stays with the commit of the outputs. The comment on `vertexFieldsInFile` also needs a word, because it gives index ranges as the sole purpose of the count.

Tests should pin down the three mismatch reasons, the warning when only a later mesh has fields, and its absence when neither has any. They should also cover the mapping for two solution files and for an index list that is out of order and partly out of range. Matching meshes should produce no new line. Any test that compares the full output of the two solution tools still has to be checked, because successful runs now print extra lines.

@@ -13,7 +13,8 @@
 namespace {
 
 // The number of vertex fields of a solution file (tried as named, then with ".solb" and ".sol"), so that an
-// index range stops at the last field; -1 when no such file opens (the read then says why).
+// index range stops at the last field and the fields of two joined files can be told apart; -1 when no such
+// file opens (the read then says why).
 int vertexFieldsInFile(const std::string &name) {
   for (const char *extension : {"", ".solb", ".sol"}) {
     int version = 0, dim = 0;
@@ -26,12 +27,18 @@
   return -1;
 }
 
-// True when both objects hold vertex fields of the same kinds in the same order.
-bool sameVertexFields(const LumObject *a, const LumObject *b) {
+// How the vertex fields of `b` differ from those of `a`, for a message; empty when both objects hold vertex
+// fields of the same kinds in the same order. The values per vertex tell the kind of a field.
+std::string vertexFieldsDifference(const LumObject *a, const LumObject *b) {
   const LumSolution *x = a->Ver.sol, *y = b->Ver.sol;
-  for (; x && y; x = x->next, y = y->next)
-    if (x->fieldTyp != y->fieldTyp) return false;
-  return !x && !y;
+  int matched = 0;
+  for (; x && y; x = x->next, y = y->next, matched++)
+    if (x->fieldTyp != y->fieldTyp)
+      return "vertex field " + std::to_string(matched + 1) + " has " +
+             std::to_string(lum_GetSolutionSize(b->dim, y->fieldTyp, 1)) + " value(s) per vertex, not " +
+             std::to_string(lum_GetSolutionSize(a->dim, x->fieldTyp, 1));
+  if (!x && !y) return "";
+  return (y ? "more than " : "only ") + std::to_string(matched) + " vertex field(s)";
 }
 
 // The two vertex-field readers keep 3-D metrics in file order (m11 m12 m22 m13 m23 m33), while the writer
@@ -75,6 +82,7 @@
   if (!object) return LUM_TOOL_FAILED;
   int solution = run.readSolution(object.get(), argv[first], false);
   if (solution < 0) return LUM_TOOL_FAILED;
+  const bool firstHasSolution = solution != 0;
   for (int i = first + 1; i < last; i++) {
     LumObjectPtr next = run.newObject();
     if (!next || !run.readMesh(next.get(), argv[i])) return LUM_TOOL_FAILED;
@@ -86,11 +94,21 @@
     }
     int nextSolution = run.readSolution(next.get(), argv[i], false);
     if (nextSolution < 0) return LUM_TOOL_FAILED;
-    // A solution is written only when every file brings fields of the same kinds as the first one.
-    if (solution && (!nextSolution || !sameVertexFields(object.get(), next.get()))) {
-      lum_Printf("  %%%% Warning: the fields of %s do not match those of %s: no solution written \n", argv[i],
+    // A solution is written only when every file brings fields of the same kinds as the first one. The first
+    // file that does not is named with the reason; without a solution of the first file, every file whose
+    // fields are lost is named.
+    if (solution) {
+      const std::string difference =
+          nextSolution ? vertexFieldsDifference(object.get(), next.get()) : "no solution file";
+      if (!difference.empty()) {
+        lum_Printf("  %%%% Warning: the fields of %s do not match those of %s: no solution written \n",
+                   argv[i], argv[first]);
+        lum_Printf("  %%%% %s: %s \n", argv[i], difference.c_str());
+        solution = 0;
+      }
+    } else if (nextSolution && !firstHasSolution) {
+      lum_Printf("  %%%% Warning: the fields of %s are left out: %s has no solution file \n", argv[i],
                  argv[first]);
-      solution = 0;
     }
     if (lum_AppendObject(object.get(), next.get(), 0) != LUM_SUCCESS) {
       lum_Printf("  ERROR: not enough memory to append %s \n", argv[i]);
@@ -138,6 +156,16 @@
     return LUM_TOOL_FAILED;
   }
   metricsToObjectOrder(object.get());
+  // The fields of the second file are numbered after those of the first one: say which field is which, when
+  // the counts of the two files account for all the fields read.
+  const int fields1 = vertexFieldsInFile(file1), fields2 = vertexFieldsInFile(file2);
+  int fieldsRead = 0;
+  for (const LumSolution *field = object->Ver.sol; field; field = field->next) fieldsRead++;
+  if (fields1 >= 0 && fields2 >= 0 && fields1 + fields2 == fieldsRead) {
+    for (int f = 1; f <= fields1; f++) lum_Printf("  Output field %d: field %d of %s \n", f, f, file1);
+    for (int f = 1; f <= fields2; f++)
+      lum_Printf("  Output field %d: field %d of %s \n", fields1 + f, f, file2);
+  }
   return run.writeAndFinish(object.get(), "", output,
                             "  Thank you for using the concatenation of solutions of Lumoq 4");
 }
@@ -188,6 +216,10 @@
     return LUM_TOOL_FAILED;
   }
   metricsToObjectOrder(object.get());
+  // The fields are renumbered in the order given, without those out of range: say which field is which.
+  int number = 0;
+  for (int f : fields)
+    if (f >= 1 && f <= nbrFields) lum_Printf("  Output field %d: field %d of %s \n", ++number, f, input);
   return run.writeAndFinish(object.get(), "", output,
                             "  Thank you for using the extraction of solutions fields of Lumoq 4");
 }
